The test that pins the log's restart at 2500 bytes runs both sizes through one loop and then branches on the size to choose the expectation. The two cases are hard to tell apart, and the 2500-byte case only compares a length. Make each case read on its own, and have the kept log compared byte for byte, so that damage to the old contents is noticed too.

RestartsOnlyPast2500Bytes loops over the sizes 2500 and 2501, yet the two passes share only their setup. The expectation differs, so the loop body ends in an if on the loop variable that picks one of two EXPECT_EQ calls. The reader has to undo the loop to see what is claimed about each size. The expected log line is also spelled out twice. If ASSERT_TRUE on writeLog fails inside the loop, its line number does not tell which size was being tried.

The branch also hides an uneven check. For 2501 bytes the whole text is compared with the new line. For 2500 bytes only text.size() is compared, with 2500 plus the 19 bytes of the line, which is 2519. Any 2519 bytes satisfy that, including a log whose old contents were overwritten or whose new line was garbled without changing length. Under the new lines the 2500-byte case expects exactly 2500 x characters followed by "E;;U;15-Jun-2024;\r\n". The 2501-byte case still expects that line alone. Main::writeLog is documented to append its line and to restart the file past 2500 bytes, so the stricter comparison asks for nothing beyond that behaviour, and it implies the old length check.

What the passes really share is putting a log of known contents in place, so that is what I move out of the test. A small function next to logText suits this, because one reads the log file and the other replaces it. It makes the folder as well, because the log is written here before writeLog has had a chance to create the folder. Calling mkpath again for the second case is harmless, since it succeeds on a folder that exists. I considered keeping the loop over pairs of starting and expected text, but with only two cases a table adds a layer without making either boundary clearer.

The setup must still stop the test when it fails. An ASSERT_TRUE inside a void function would end only that function, and the test would go on against a wrong log. So replaceLog answers a bool and the test asserts on it. It also answers false when the write is refused or short, which the present lines ignore. The QFile is local to the function, so it is closed, and its buffer written out, before writeLog looks at the size. WriteOnly with Truncate stays, so the second case does not inherit the 2519 bytes left by the first.

The order of the cases stays the same: 2500 first, then 2501. The boundary comment is split so that each half stands beside the case it explains. Nothing outside this test needs to change, and the test needs no new header, because QDir, QFile and QFileInfo are already used in it. What it pins down is both sides of the limit: at 2500 bytes the old contents survive intact with the line after them, and at 2501 bytes only the line remains.

@@ -36,6 +36,15 @@
     QFile file(Main::logFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a log holding just this text in place of any there is. The folder is made too, since
+// writeLog may not have had a chance to make it. False when the text could not be written whole.
+bool replaceLog(const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(Main::logFilePath()).absolutePath());
+    QFile file(Main::logFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
 } // namespace
 
 TEST_F(LogTest, FirstLineCreatesFolderAndFile)
@@ -67,22 +76,15 @@
 
 TEST_F(LogTest, RestartsOnlyPast2500Bytes)
 {
-    // The test creates the log itself before writeLog has had a chance to make the folder.
-    QDir().mkpath(QFileInfo(Main::logFilePath()).absolutePath());
-    for (int size : {2500, 2501}) {
-        QFile file(Main::logFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, 'x'));
-        file.close();
-        ASSERT_TRUE(Main::writeLog("E", "", "U", ""));
-        const QByteArray text = logText();
-        // The size is checked before the new line is added: 2500 bytes grow by 19 to 2519, while
-        // 2501 bytes are discarded and the new line stands alone.
-        if (size == 2500)
-            EXPECT_EQ(text.size(), 2500 + QByteArray("E;;U;15-Jun-2024;\r\n").size());
-        else
-            EXPECT_EQ(text, "E;;U;15-Jun-2024;\r\n");
-    }
+    const QByteArray line("E;;U;15-Jun-2024;\r\n");
+    // The size is checked before the new line is added: 2500 bytes are kept and grow to 2519.
+    ASSERT_TRUE(replaceLog(QByteArray(2500, 'x')));
+    ASSERT_TRUE(Main::writeLog("E", "", "U", ""));
+    EXPECT_EQ(logText(), QByteArray(2500, 'x') + line);
+    // One byte more and the old text is discarded: the new line stands alone.
+    ASSERT_TRUE(replaceLog(QByteArray(2501, 'x')));
+    ASSERT_TRUE(Main::writeLog("E", "", "U", ""));
+    EXPECT_EQ(logText(), line);
 }
 
 TEST_F(LogTest, FailureIsHarmless)
